The registry walk benchmarks report a time even when the walk they measure did not happen. If the registry cannot be listed, or the floor cannot open or read its files, the quick failures are timed and counted as served services, so the figures look excellent and mean nothing. A benchmark should report an error instead of a time when the listing fails or falls short, when the number of IP sensitive services found is wrong, or when the floor cannot read a file. A failed swap of the registry folder should be reported as such, and the folder put back for later benchmarks.

The benchmarks in this file exist to be compared: a first walk against a cached walk, and both against the floor. That comparison only holds if each of them really goes through the registry. At present none of them looks at whether it did.

WalkOnce already knows about one failure: it returns -1 when the list cannot be allocated or when TLIBServiceEnum fails. Both BM_FirstWalk and BM_CachedWalk pass its result straight to benchmark::DoNotOptimize, which keeps the compiler from dropping the value but does not judge it. A walk that ends at -1 is therefore timed like any other, and CountServices still multiplies the iterations by kServices.

BM_FloorWalk has the same weakness in a plainer form. Suppose open on services/ fails and returns -1. Each openat on a name such as svc0 then fails too, fd is -1, and read and close are both called on -1. The loop times three failing system calls per name and reports them as the cost of opening, reading and closing a file. With the change, the same input ends before the loop with "the folder of the registry could not be opened", and no time is reported.

PutFreshCopy can cause the very situation that the walks then miss. It makes two renames joined by &&: services/ goes aside to a gone folder, then a fresh folder takes its place. If the first rename works and the second fails, services/ no longer exists. BM_FirstWalk stops with an error, but a benchmark that runs later in the same process meets a root without a registry folder, and TLIBServiceEnum probably fails or lists nothing there.

The error text is also wrong in that case. Take the first call, with used_ at 0: the second rename fails, used_ is already 1, and the message is "no fresh copy of the registry left", although kFirstWalks is 8 and seven untouched folders remain. I want that message only when the copies have run out. A failed swap gets its own text, and used_ grows only after a swap that succeeded.

So PutFreshCopy moves the gone folder back when the second rename fails. That second attempt can fail as well, and I do not check it. If it does, the next walk finds no complete listing and reports an error by itself, which is the right outcome. To tell the two failures apart, I prefer a small HasFreshCopy query next to PutFreshCopy over turning its bool into a result code, because BM_FirstWalk can then ask one question after the other.

For the walks, checking only for -1 would be too weak. An empty or partial listing would end with a small non-negative number, and a short walk would pass as a fast one. The scratch registry has known contents, so the right answer is known too. There are 10000 services and one in every 64 is IP sensitive, starting at index 0, which gives (10000 + 63) / 64, or 157 in integer division. I compute this from the two constants instead of writing 157, so that changing either one keeps the check right. This is also why kIpSensitiveEvery moves up beside kServices.

The count of 157 still does not notice a listing that lacks a few services that are not IP sensitive. WalkOnce therefore also returns -1 when the listing holds fewer than kServices entries. It reads the count through the ListOwner after TLIBServiceEnum, which matters because that call is given the handle and may replace the list. I compare with less-than and not with inequality, since an additional entry in the listing would not make the walk any shorter.

For example, if TLIBServiceEnum succeeds but lists only 5000 names, the present lines walk those 5000, report a time and credit the iteration with all of kServices. Under the new condition WalkOnce returns -1, and the benchmark reports "the listing of the registry failed or fell short". If all the names are listed but only 150 services are found, the listing passes and the comparison with 157 reports the wrong number instead.

Both walk benchmarks need the same judgement, so it goes into one helper, WalkIsWhole, which calls SkipWithError and returns false. The caller must then break, because the benchmark library requires leaving the loop once SkipWithError has been called inside it. BM_FirstWalk already uses this pattern for its missing copy, so the failure handling stays in the style that the file has. An assert or an exit would take the other benchmarks down as well.

The checks sit inside the timed part, so their cost has to be considered. In a walk they are two integer comparisons for 10000 services. In the floor they are two comparisons per file, beside three system calls. The floor's buffer moves into a helper, so it is now cleared once per walk instead of once per benchmark, which is 4096 bytes for the whole set of files. I accept that, because the helper can simply return at the first bad file. DoNotOptimize is no longer needed in these places, since the results now decide whether the loop goes on.

In the floor helper, a read that gives zero bytes counts as a failure along with an error. The files written to the root all have text in them, so an empty read means that the floor did not do the work it stands for. The descriptor is closed before the result is judged, so the early return leaks nothing. BM_FloorWalk still closes the folder after a break, and the early return after a failed open has nothing to close.

To confirm the behaviour, an ordinary run should show the three benchmarks with times and without errors, which also proves that 157 matches what the platform reports and that it lists at least 10000. Removing one file from services/ before the floor should give "a file of the registry could not be read". Taking away a fresh folder before its turn should give the message about the swap, and a cached walk after it should still succeed, since services/ is back in place.

@@ -3,7 +3,9 @@
 // supported, whether it is an add-on package, whether it is IP sensitive),
 // beside the floor of the same walk: every file opened, read once and closed.
 // A first walk meets files no read has seen yet (the dry run of a fresh
-// process); a later walk meets them cached.
+// process); a later walk meets them cached. A listing that falls short, a
+// wrong number of services found or, in the floor, a file that cannot be read
+// is reported as an error, not as a time.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <stdio.h>
@@ -21,10 +23,12 @@
 namespace {
 
 constexpr int kServices = 10000;
+// Services 0, 64, 128 and so on are IP sensitive: what a whole walk finds.
+constexpr int kIpSensitiveEvery = 64;
+constexpr int kIpSensitiveServices = (kServices + kIpSensitiveEvery - 1) / kIpSensitiveEvery;
 // Folders of the registry made before the timing, one per first walk: a
 // folder put in place of services/ is one no read of this process has met.
 constexpr int kFirstWalks = 8;  // as many as the folders below
-constexpr int kIpSensitiveEvery = 64;
 
 std::string ServiceText(int index) {
     std::string text = "[service]\nsupported = yes\nstatus = 1\nrunkey = 1\n[attributes]\n";
@@ -50,15 +54,27 @@
 
     const std::vector<std::string> &names() const { return names_; }
 
-    // Puts the next fresh copy of the registry in place of services/.
+    bool HasFreshCopy() const { return used_ < kFirstWalks; }
+
+    // Puts the next fresh copy of the registry in place of services/. When
+    // the copy cannot be moved there, the folder it was to replace goes back,
+    // so that later walks still have a registry.
     bool PutFreshCopy() {
-        if (used_ == kFirstWalks) {
+        if (!HasFreshCopy()) {
             return false;
         }
+        const std::string services = Path("services");
         const std::string gone = Path("gone" + std::to_string(used_));
-        const std::string fresh = Path("fresh" + std::to_string(used_++));
-        return rename(Path("services").c_str(), gone.c_str()) == 0 &&
-               rename(fresh.c_str(), Path("services").c_str()) == 0;
+        const std::string fresh = Path("fresh" + std::to_string(used_));
+        if (rename(services.c_str(), gone.c_str()) != 0) {
+            return false;
+        }
+        if (rename(fresh.c_str(), services.c_str()) != 0) {
+            rename(gone.c_str(), services.c_str());
+            return false;
+        }
+        ++used_;
+        return true;
     }
 
 private:
@@ -72,9 +88,11 @@
 }
 
 // What TESKServiceListByType(SERVICE_TYPE_IP_SENS) asks of each service.
+// Returns how many it finds, or -1 when the listing fails or falls short.
 int WalkOnce() {
     ListOwner services;
-    if (!services.Allocate() || TLIBServiceEnum(services.handle()) < 0) {
+    if (!services.Allocate() || TLIBServiceEnum(services.handle()) < 0 ||
+        services.count() < kServices) {
         return -1;
     }
     int found = 0;
@@ -86,6 +104,17 @@
     return found;
 }
 
+// Judges the result of WalkOnce. After false the benchmark has its error and
+// must leave its loop.
+bool WalkIsWhole(benchmark::State &state, int found) {
+    if (found == kIpSensitiveServices) {
+        return true;
+    }
+    state.SkipWithError(found < 0 ? "the listing of the registry failed or fell short"
+                                  : "the walk found a wrong number of IP sensitive services");
+    return false;
+}
+
 void CountServices(benchmark::State &state) {
     state.SetItemsProcessed(state.iterations() * kServices);
 }
@@ -94,12 +123,18 @@
     Root().Use();
     for (auto _ : state) {
         state.PauseTiming();
-        if (!Root().PutFreshCopy()) {
+        if (!Root().HasFreshCopy()) {
             state.SkipWithError("no fresh copy of the registry left");
             break;
         }
+        if (!Root().PutFreshCopy()) {
+            state.SkipWithError("the fresh copy of the registry could not be put in place");
+            break;
+        }
         state.ResumeTiming();
-        benchmark::DoNotOptimize(WalkOnce());
+        if (!WalkIsWhole(state, WalkOnce())) {
+            break;
+        }
     }
     CountServices(state);
 }
@@ -109,20 +144,42 @@
     WalkOnce();
     WalkOnce();
     for (auto _ : state) {
-        benchmark::DoNotOptimize(WalkOnce());
+        if (!WalkIsWhole(state, WalkOnce())) {
+            break;
+        }
     }
     CountServices(state);
+}
+
+// Opens, reads once and closes each named file of the folder; false at the
+// first one that cannot be opened or gives no bytes.
+bool FloorOnce(int services, const std::vector<std::string> &names) {
+    std::array<char, 4096> buffer{};
+    for (const std::string &name : names) {
+        const int fd = openat(services, name.c_str(), O_RDONLY | O_CLOEXEC);
+        if (fd < 0) {
+            return false;
+        }
+        const ssize_t got = read(fd, buffer.data(), buffer.size());
+        close(fd);
+        if (got <= 0) {
+            return false;
+        }
+    }
+    return true;
 }
 
 void BM_FloorWalk(benchmark::State &state) {
     const std::vector<std::string> &names = Root().names();
     const int services = open(Root().Path("services").c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    std::array<char, 4096> buffer{};
+    if (services < 0) {
+        state.SkipWithError("the folder of the registry could not be opened");
+        return;
+    }
     for (auto _ : state) {
-        for (const std::string &name : names) {
-            const int fd = openat(services, name.c_str(), O_RDONLY | O_CLOEXEC);
-            benchmark::DoNotOptimize(read(fd, buffer.data(), buffer.size()));
-            close(fd);
+        if (!FloorOnce(services, names)) {
+            state.SkipWithError("a file of the registry could not be read");
+            break;
         }
     }
     close(services);
